How an index is written into an OID is decided separately in each function that needs it: the arc count, reading a cell, finding where a walk resumes and building an instance. The conditions do not even agree, since some test for ipv4 and one tests for integer, so a further index kind would be treated as an integer in most places and as an address in another. Describe each kind's OID form once and let these operations follow that description. For integer and IPv4 tables, cells, walk positions and instance OIDs must stay exactly as they are.

An index is always one 32-bit number, but it takes one sub-identifier in an integer table and four in an IPv4 table. That difference is spelled out again in each function. `mib_table_index_arcs` picks a count, `mib_table_cell_of` tests the kind twice inside its loop, `first_index_after` has a separate early return for integers, and `mib_table_instance` has two branches that append arcs differently.

The tests also point in opposite directions. `mib_table_index_arcs`, `mib_table_cell_of` and `mib_table_instance` ask whether the kind is `ipv4` and treat everything else as an integer, while `first_index_after` asks whether it is `integer` and treats everything else as an address. With two enumerators this is harmless. A third one would compile, get one arc in its instances, and have its walks resumed by octet arithmetic. That is the weakness I want to remove before somebody extends the enum.

Both kinds are really the same encoding with different parameters: a fixed number of arcs, each holding a fixed number of bits, most significant first. An integer is one arc of 32 bits, and an address is four arcs of 8 bits. I can put those two numbers in a small `index_layout` struct, choose it in one function, `layout_of`, and write the arithmetic once in terms of `layout.arcs` and `layout.bits`. `kIntegerArcs`, `kIpv4Arcs`, `kOctetMax` and `kBitsPerOctet` then have no remaining purpose.

The obvious alternative is to keep the branches and turn each one into a `switch` over the kind. That would make the conditions agree, but a new kind would still need code in four functions, and the decoding, resuming and encoding rules could still drift apart. A class hierarchy with one codec per kind would be heavier than two small numbers deserve. The layout is enough because the loop in `first_index_after` already does the general work, and only its constants tie it to IPv4.

The main trap is shift width. The loop in `mib_table_cell_of` accumulates into a `uint32_t` and shifts by 8 only for addresses. With a 32-bit arc the general form shifts by `layout.bits`, which is 32, and shifting a `uint32_t` by 32 is undefined. So I accumulate in a `uint64_t` and cast to `uint32_t` on return. The cast loses nothing: each arc is below its limit and the arcs together fill 32 bits. For the same reason the arc limit is a `uint64_t`, computed as one shifted left by `layout.bits`, which gives 256 for an address octet and 4294967296 for an integer arc.

That limit also replaces the explicit kind test in the range check. An address arc of 256 or more is still refused, because `arc >= arc_limit(layout)` with a limit of 256 means the same as `arc > kOctetMax` with a maximum of 255. An integer arc can never reach 4294967296, so the same comparison accepts every `uint32_t` value, just as the present code does by skipping the check for integers.

For resuming a walk, take an integer table and an OID whose part after the column is the arc 7. Today the early return gives 7 + 1, so the walk goes on from 8. With the layout, the loop runs once, `prefix` becomes 7, and the final `prefix + 1` again gives 8. Arcs below the index, such as 7 followed by 3, give 8 in both versions, since the present code reads only `arcs[0]` and the loop stops after `layout.arcs` arcs. At the top, the arc 4294967295 gives 4294967296 either way, which is `kIndexLimit` and means that no index is left in the column.

For an address table, take the arcs 10, 0 and 300. The first two make `prefix` 2560. The third is no valid octet, and `shift` at that position is 16, so the result is 2561 shifted left by 16. That is 167837696, or 10.1.0.0, the first address that sorts after the given OID. The layout supplies the same 8 and 4 that the constants supply now, so the shift, the comparison and the result are identical. Only the comments need to speak of indexes and arcs instead of addresses and octets.

One special case in `mib_table_next_start` becomes unnecessary. It returns index 0 of the column when the OID stops right after the column, and for integers this is needed today because the early return reads `arcs[0]` without looking at the size. In the general loop, an empty span is caught at `k` equal to 0 for both kinds, and zero shifted left by 32 in a `uint64_t` is still 0. `cell_from` then receives a start of 0 in that column, so the walk still begins at the column's first cell. I drop the branch rather than keep two routes to the same answer.

Building an instance is the inverse. Each arc is the index shifted right by the bits of the arcs that follow it, masked with the arc limit minus one. For 167837696 in an address table this yields 10, 1, 0 and 0, and for 8 in an integer table the shift is 0 and the mask covers all 32 bits, so the single arc is 8. The loop appends as many arcs as `mib_table_index_arcs` reports, because both read the same layout. That matters to the agent, which uses this count to check a table's instance length against `SNMP_MAX_OID_LEN`.

Two guards keep the description honest. A `static_assert` per layout requires that arcs times bits is 32, since a layout that fills fewer bits would cut indexes short and one that fills more would overflow them. `layout_of` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the one place a new kind must visit. A value outside the enumerators now falls back to the integer layout everywhere, including when a walk resumes; I expect no table is registered with such a kind.

Tests should pin the equivalence for both kinds. They should turn cells into instances and back for indexes 0, 1 and 4294967295, and refuse an address arc of 256. For walks they should resume from a bare column, from a partial address, from an arc beyond 255, from an OID below a complete index, and from the largest index, where the walk moves to the next column or ends after the last one.

@@ -4,12 +4,36 @@
 
 namespace {
 
-constexpr uint8_t kIntegerArcs = 1;
-constexpr uint8_t kIpv4Arcs = 4;
-constexpr uint32_t kOctetMax = 255;
-constexpr uint32_t kBitsPerOctet = 8;
+// How an index is written in an instance OID: `arcs` sub-identifiers of `bits` bits each, the most
+// significant first. Every layout fills 32 bits, so indexes sort like the OIDs they stand for.
+struct index_layout {
+    uint8_t arcs;
+    uint8_t bits;
+};
+
+constexpr index_layout kIntegerLayout{1, 32};
+constexpr index_layout kIpv4Layout{4, 8};
+static_assert(kIntegerLayout.arcs * kIntegerLayout.bits == 32);
+static_assert(kIpv4Layout.arcs * kIpv4Layout.bits == 32);
+
 constexpr uint64_t kIndexLimit = uint64_t{1} << 32;  // one past the largest index
 constexpr uint32_t kFirstColumn = 1;
+
+// The only place that tells the index kinds apart; no default, so that a new kind gets a warning.
+index_layout layout_of(mib_table_index kind) {
+    switch (kind) {
+        case mib_table_index::ipv4:
+            return kIpv4Layout;
+        case mib_table_index::integer:
+            break;
+    }
+    return kIntegerLayout;
+}
+
+// One past the largest value an arc of the layout can hold.
+uint64_t arc_limit(const index_layout &layout) {
+    return uint64_t{1} << layout.bits;
+}
 
 std::span<const uint32_t> ids_after(const snmp_oid &oid, uint8_t skip) {
     const uint8_t len = oid.len < SNMP_MAX_OID_LEN ? oid.len : static_cast<uint8_t>(SNMP_MAX_OID_LEN);
@@ -38,33 +62,30 @@
 
 // The smallest index whose arcs come after `arcs` (the part of an OID after <entry>.<column>), as
 // a number that may reach kIndexLimit (none left in the column).
-uint64_t first_index_after(mib_table_index kind, std::span<const uint32_t> arcs) {
-    if (kind == mib_table_index::integer) {
-        return uint64_t{arcs[0]} + 1;  // <n> itself and anything under it lie at or before the OID
+uint64_t first_index_after(const index_layout &layout, std::span<const uint32_t> arcs) {
+    uint64_t prefix = 0;
+    for (uint8_t k = 0; k < layout.arcs; ++k) {
+        const int shift = layout.bits * (layout.arcs - k);
+        if (k >= arcs.size()) {
+            return prefix << shift;  // every index under the arcs given follows them
+        }
+        if (arcs[k] >= arc_limit(layout)) {
+            return (prefix + 1) << shift;  // no index has this arc: the next prefix
+        }
+        prefix = (prefix << layout.bits) | arcs[k];
     }
-    uint64_t prefix = 0;
-    for (uint8_t k = 0; k < kIpv4Arcs; ++k) {
-        const unsigned shift = kBitsPerOctet * (kIpv4Arcs - k);
-        if (k >= arcs.size()) {
-            return prefix << shift;  // every address under the arcs given follows them
-        }
-        if (arcs[k] > kOctetMax) {
-            return (prefix + 1) << shift;  // no address has this octet: the next prefix
-        }
-        prefix = (prefix << kBitsPerOctet) | arcs[k];
-    }
-    return prefix + 1;  // the address itself (or an OID under it) is not after the OID
+    return prefix + 1;  // the index itself is not after the OID, which names it or lies under it
 }
 
 }  // namespace
 
 uint8_t mib_table_index_arcs(mib_table_index kind) {
-    return kind == mib_table_index::ipv4 ? kIpv4Arcs : kIntegerArcs;
+    return layout_of(kind).arcs;
 }
 
 std::optional<mib_table_cell> mib_table_cell_of(const mib_table_shape &shape, const snmp_oid &oid) {
-    const uint8_t arcs = mib_table_index_arcs(shape.kind);
-    if (!under_entry(shape, oid) || oid.len != shape.entry.len + 1 + arcs) {
+    const index_layout layout = layout_of(shape.kind);
+    if (!under_entry(shape, oid) || oid.len != shape.entry.len + 1 + layout.arcs) {
         return std::nullopt;
     }
     const std::span<const uint32_t> rest = ids_after(oid, shape.entry.len);
@@ -72,14 +93,14 @@
     if (column < kFirstColumn || column > shape.columns) {
         return std::nullopt;
     }
-    uint32_t index = 0;
+    uint64_t index = 0;  // wide enough to be shifted by a 32-bit arc
     for (uint32_t arc : rest.subspan(1)) {
-        if (shape.kind == mib_table_index::ipv4 && arc > kOctetMax) {
+        if (arc >= arc_limit(layout)) {
             return std::nullopt;
         }
-        index = shape.kind == mib_table_index::ipv4 ? (index << kBitsPerOctet) | arc : arc;
+        index = (index << layout.bits) | arc;
     }
-    return mib_table_cell{column, index};
+    return mib_table_cell{column, static_cast<uint32_t>(index)};
 }
 
 std::optional<mib_table_cell> mib_table_next_start(const mib_table_shape &shape, const snmp_oid &from) {
@@ -94,10 +115,7 @@
     if (column > shape.columns) {
         return std::nullopt;
     }
-    if (rest.size() == 1) {
-        return mib_table_cell{column, 0};
-    }
-    return cell_from(shape, column, first_index_after(shape.kind, rest.subspan(1)));
+    return cell_from(shape, column, first_index_after(layout_of(shape.kind), rest.subspan(1)));
 }
 
 std::optional<mib_table_cell> mib_table_next_column(const mib_table_shape &shape, uint32_t column) {
@@ -110,12 +128,10 @@
 snmp_oid mib_table_instance(const mib_table_shape &shape, const mib_table_cell &cell) {
     snmp_oid oid = shape.entry;
     oid.sub_ids[oid.len++] = cell.column;
-    if (shape.kind == mib_table_index::ipv4) {
-        for (uint8_t k = 0; k < kIpv4Arcs; ++k) {
-            oid.sub_ids[oid.len++] = (cell.index >> (kBitsPerOctet * (kIpv4Arcs - 1 - k))) & kOctetMax;
-        }
-    } else {
-        oid.sub_ids[oid.len++] = cell.index;
+    const index_layout layout = layout_of(shape.kind);
+    for (uint8_t k = 0; k < layout.arcs; ++k) {
+        const int shift = layout.bits * (layout.arcs - 1 - k);
+        oid.sub_ids[oid.len++] = static_cast<uint32_t>((cell.index >> shift) & (arc_limit(layout) - 1));
     }
     return oid;
 }
